The players window tests leave out several ways a player can back out or be turned down. The fixture answers Ok to every message box, so no test can decline the deletion question. The name editor is never cancelled, and a name containing "=" is the only refused entry tried.

Please cover an empty name and an already used name when adding with the Insert key, a cancelled "New" and "Edit", and a declined deletion. Also, an unexpected refusal while adding players must fail the test rather than hang it. These paths protect the player list and its statistics.

The message-box answerer in StartShell records each text in asked and then returns MessageAnswer::Ok unconditionally. That suits the tests that want to proceed, but it makes one half of every question unreachable. In particular, a test that deletes a player can only show what happens after agreement. Declining is the more important half for the player, because the wording of kConfirmDeletePlayer says that the statistics are deleted as well.

The "New" part of the session test has a related weakness. Its answerer keeps a step counter and types "Zo=e" when the counter is 0 and "Zoe" for every later call. PlayersSession::AskName is documented as running the editor until an entry is accepted or the editor is cancelled. So if "Zoe" were ever refused by a regression, the answerer would type it again on each reopening, and the test would probably hang instead of failing.

The third gap is in what gets typed. The "New" answerer tries one refused entry, the one with "=", whereas Players.h also declares kEnterOneCharacter and kPlayerExists. The first belongs to an entry without characters, the second to a name already in the list. Both refusals keep unusable or ambiguous entries out of the settings file, so I want them pinned down together with their messages.

For the declined question I give the fixture a set of message texts named declined. The answerer returns MessageAnswer::Cancel when the text is in the set and Ok otherwise. The set starts empty, so a test that does not touch it gets Ok for every text exactly as before. Because the answerer captures this, a test can fill the set after StartShell has returned, and start-up itself is unaffected.

I considered a single MessageAnswer member that replaces the constant Ok. It would be shorter, but it would change the answer to every message at once, including purely informative ones and anything asked while the shell closes down. Selecting by text keeps the refusal tied to the one question under test, and the test then names that question through kConfirmDeletePlayer. Replacing the whole answerer in the test would also work, but it would duplicate the recording into asked.

Cancel is the right negative answer here. The existing deletion test relies on Ok being the agreement, so the question is probably offered with Ok and Cancel buttons, and MessageAnswer::No would belong to a different pair of buttons. I take the effect of Cancel from this convention rather than from the deletion code itself. The new test checks exactly that effect, so a wrong assumption would show up at once.

For the editor I add TypeInTurn, which takes a list of names and types the next one each time the editor opens. It builds on Type, so clearing the field, entering the keys and accepting stay in one place. When the list is used up it reports a failure through ADD_FAILURE and rejects the editor. Rejecting is what ends the loop, since TfrmJPlayers counts the editor as accepted only when the answerer leaves it accepted.

Taking "Zo=e" followed by "Zoe" as the example, the first two openings are the same under both versions: the refused name, then the good one. The difference is a third opening. At present the counter is 2 by then and "Zoe" is typed again, without end. With TypeInTurn the index is 2 and the list holds two names, so the test records a failure and the editor is cancelled.

In the session test the checks on the window title and on the maximum length of 30 remain inside the answerer, and only the typing is delegated. The function object is a local of the players answerer and is captured by reference, which is safe because the editor runs while that scope is active. Its position in the list lives inside the std::function, so the surrounding lambda no longer needs to be mutable.

The test for refused names opens the editor with the Insert key, which PlayersSession documents as equivalent to "New". It enters an empty string, then "Player 2", then "Zoe". I expect asked to hold kEnterOneCharacter and kPlayerExists in that order, and the list to show Player 1, Player 2, Player 3 and Zoe. I use the exact spelling of an existing player, because how names that differ only in letter case compare is a separate question that this test should not decide by accident.

The cancellation test puts "Zoe" into the field before it rejects the editor. Cancelling an untouched field would prove less, because an implementation that read the text regardless of the result could still pass for "Edit", where the field probably holds the old name. The same answerer serves "New" and then "Edit" on the third row, and a counter verifies that the editor really opened twice. Without that count, a button that did nothing would satisfy the remaining checks.

For a cancelled editor there should be no side effects, so the test also verifies that renamePlayerRecords is not called and that asked stays empty. It then reads the settings file after the window closes and expects the three starting players. The comparison inside the window uses the rows captured when it opened, which states the intention directly: whatever was there before is there afterwards.

The deletion test selects the third row, clicks the Delete button and has kConfirmDeletePlayer declined. The clearPlayerStatistics hook appends to asked, so one comparison covers two facts: the question was put exactly once, and no "clear Player 3" entry followed it. With the present constant Ok, the same actions would delete Player 3 and clear the statistics, as the neighbouring deletion test expects. With Cancel, the rows and the stored names should both still contain Player 3.

Two comments have to follow. The description of the existing deletion test says that the fixture answers Ok, which is now only the default, so I reword it. The opening comment of the test source lists what the player does, and it gains the refused, cancelled and declined cases. The only new header is the standard set, and nothing outside the tests has to change, because the messages, hooks and accessors I use are already declared by the program.

@@ -1,5 +1,6 @@
 // The players window opened from the main window and driven like a player:
-// a player added, one renamed, another chosen while a game runs.
+// a player added, one renamed, another chosen while a game runs; names refused,
+// editors cancelled and a deletion declined.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <set>
 
 #include "engine/Jong_class_interface.h"
 #include "layouts/ui/J_Open_Game.h"
@@ -65,7 +67,7 @@
         QtHost& host = shell->GetHost();
         host.answerer = [this](MessageKind, const std::string& text, MessageButtons) {
             asked.push_back(text);
-            return MessageAnswer::Ok;
+            return declined.count(text) != 0 ? MessageAnswer::Cancel : MessageAnswer::Ok;
         };
         // The tests that follow expect a game to be playing as soon as Start returns.
         test::AcceptOfferedGame(host);
@@ -81,6 +83,8 @@
     test::ScopedEnv home;
     test::ScopedEnv dataHome;
     std::vector<std::string> asked;
+    // The messages answered Cancel; any other message is answered Ok.
+    std::set<std::string> declined;
 };
 
 // Types `name` into the editor and presses OK.
@@ -91,6 +95,20 @@
         editor.NameEdit()->clear();
         QTest::keyClicks(editor.NameEdit(), name);
         editor.accept();
+    };
+}
+
+// Types the next of `names` each time the editor opens and presses OK, so that a refused name is
+// followed by another try. When the names are used up, the test fails and the editor is cancelled;
+// otherwise an unexpected refusal would reopen the editor forever.
+std::function<void(TfrmJPlayers2&)> TypeInTurn(const QStringList& names) {
+    return [names, next = 0](TfrmJPlayers2& editor) mutable {
+        if (next < names.size()) {
+            Type(names.at(next++))(editor);
+        } else {
+            ADD_FAILURE() << "the editor opened again after the last name";
+            editor.reject();
+        }
     };
 }
 
@@ -135,10 +153,11 @@
         EXPECT_FALSE(window.WorkingLabel()->isVisible());
 
         // "New": a name with "=" is refused, then "Zoe" is added.
-        window.editorAnswerer = [&, step = 0](TfrmJPlayers2& editor) mutable {
+        const auto typeNames = TypeInTurn({QStringLiteral("Zo=e"), QStringLiteral("Zoe")});
+        window.editorAnswerer = [&](TfrmJPlayers2& editor) {
             EXPECT_EQ(editor.windowTitle(), QStringLiteral("Add a player"));
             EXPECT_EQ(editor.NameEdit()->maxLength(), 30);
-            Type(step++ == 0 ? QStringLiteral("Zo=e") : QStringLiteral("Zoe"))(editor);
+            typeNames(editor);
         };
         window.NewButton()->click();
         // The three starting players plus Zoe make four rows.
@@ -192,7 +211,80 @@
               (std::vector<std::string>{"Carla", "Player 1", "Player 2", "Zoe"}));
 }
 
-// Delete asks for confirmation, which the fixture answers Ok, and then clears Player 3's
+// The Insert key opens the editor as "New" does. An empty name and the name of another player are
+// refused, each with its own message, before "Zoe" is accepted.
+TEST_F(PlayersWindow, EmptyAndRepeatedNamesAreRefused) {
+    auto shell = StartShell();
+    ASSERT_NE(shell, nullptr);
+    shell->playersAnswerer = [&](TfrmJPlayers& window) {
+        window.editorAnswerer =
+            TypeInTurn({QString(), QStringLiteral("Player 2"), QStringLiteral("Zoe")});
+        QTest::keyClick(window.List(), Qt::Key_Insert);
+        EXPECT_EQ(Rows(*window.List()),
+                  (QStringList{QStringLiteral("Player 1"), QStringLiteral("Player 2"),
+                               QStringLiteral("Player 3"), QStringLiteral("Zoe")}));
+        window.CancelButton()->click();
+    };
+    shell->Window()->Action(CommandId::Players)->trigger();
+    EXPECT_EQ(asked, (std::vector<std::string>{std::string(kEnterOneCharacter),
+                                               std::string(kPlayerExists)}));
+    EXPECT_EQ(LoadPlayerNames(Stored()),
+              (std::vector<std::string>{"Player 1", "Player 2", "Player 3", "Zoe"}));
+}
+
+// A cancelled editor discards what was typed, for "New" and for "Edit": no message, no rename in
+// the records, and the same players in the window and in the settings file.
+TEST_F(PlayersWindow, ACancelledEditorChangesNothing) {
+    auto shell = StartShell();
+    ASSERT_NE(shell, nullptr);
+    bool renamed = false;
+    shell->renamePlayerRecords = [&](const std::string&, const std::string&,
+                                     const std::function<void(int)>&) { renamed = true; };
+    int editors = 0;
+    shell->playersAnswerer = [&](TfrmJPlayers& window) {
+        const QStringList before = Rows(*window.List());
+        window.editorAnswerer = [&](TfrmJPlayers2& editor) {
+            ++editors;
+            editor.NameEdit()->setText(QStringLiteral("Zoe"));
+            editor.reject();
+        };
+        window.NewButton()->click();
+        EXPECT_EQ(Rows(*window.List()), before);
+        window.List()->setCurrentRow(2);
+        window.EditButton()->click();
+        EXPECT_EQ(Rows(*window.List()), before);
+        window.CancelButton()->click();
+    };
+    shell->Window()->Action(CommandId::Players)->trigger();
+    EXPECT_EQ(editors, 2);
+    EXPECT_FALSE(renamed);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(LoadPlayerNames(Stored()),
+              (std::vector<std::string>{"Player 1", "Player 2", "Player 3"}));
+}
+
+// Declining the confirmation keeps Player 3 in the list and leaves the statistics alone.
+TEST_F(PlayersWindow, ADeclinedDeletionKeepsThePlayer) {
+    auto shell = StartShell();
+    ASSERT_NE(shell, nullptr);
+    declined.insert(std::string(kConfirmDeletePlayer));
+    shell->clearPlayerStatistics = [&](const std::string& name) {
+        asked.push_back("clear " + name);
+    };
+    shell->playersAnswerer = [&](TfrmJPlayers& window) {
+        const QStringList before = Rows(*window.List());
+        window.List()->setCurrentRow(2);
+        window.DeleteButton()->click();
+        EXPECT_EQ(Rows(*window.List()), before);
+        window.CancelButton()->click();
+    };
+    shell->Window()->Action(CommandId::Players)->trigger();
+    EXPECT_EQ(asked, std::vector<std::string>{std::string(kConfirmDeletePlayer)});
+    EXPECT_EQ(LoadPlayerNames(Stored()),
+              (std::vector<std::string>{"Player 1", "Player 2", "Player 3"}));
+}
+
+// Delete asks for confirmation, which is answered Ok by default, and then clears Player 3's
 // statistics. Cancel keeps the current player, but the shortened list is still stored.
 TEST_F(PlayersWindow, CancelKeepsThePlayerAndStoresTheList) {
     auto shell = StartShell();
